The store contract tests build every answer for the same student, so a scan limited to some students can only take the whole log or nothing. Nothing shows that either store picks the right answers out of a log that several students share. Please cover such a log on both stores, checking which answers come back and in what order, because the analysis of a student rests on it.

answersOf takes a run id and a count, and it writes 12 into answer.student for every answer it encodes. Any log the contract cases build with it therefore belongs to one student. The case that ends just before the outage case compares seen with expected, which is a number of answers. On a log like that, a student filter has only two possible outcomes, everything or nothing. A store that decided once for the whole log whether the student is wanted would give the same numbers as one that decides for each answer.

That matters because the scan really does select. ResultStore.h promises every whole answer of the wanted students in log order, and it says that an answer of another student is passed over before it is checked and decoded. Skipping records in the middle of a log is where a wrong step or a lost order would show, and the two stores probably do it by quite different means. The table of contract cases is the right home, since each entry runs against both of them.

I give answersOf a third parameter, student, which defaults to 12. The existing two-argument calls keep producing the same bytes, so no other case changes. A second builder for other students would repeat all the digit and typed-text fields for one differing value. The comment above the function says that all answers are by student 12, so it has to change too. The records I store carry the same student as their answers, because a store may well keep the student with the run.

The new log holds three answers by student 12, two by 13, one more by 12, and finally two by 14 from a run left early, which has no record. With the present helper, answersOf(92, 2) yields two answers by student 12, and there is no way to ask for 13. With the parameter, answersOf(92, 2, 13) yields them for 13. Asking for 12 must then give the first three answers and the sixth, four in all, while asking for 14 and 13 must give the other four. Both selections have the same size, so a count could not tell them apart. I compare the encoded bytes instead, which pins down the identity of the answers as well as their order.

I name 14 before 13 on purpose: the answers must follow the log and not the order of the request. Asking for 13 alone covers a wanted run with unwanted ones on both sides. I check that each scan succeeds, but I leave its returned number alone, since the header can be read two ways on whether that number counts only the wanted answers, and this case is about what the callback receives. Each selection carries a label, so that a failure says which students were asked for.

@@ -96,14 +96,15 @@
     return all.mid((number - 1) * 44, 44);
 }
 
-// Builds count answers for one run, all by student 12. Odd-numbered answers are right and answer i
-// takes 900 × i ms. Each answer is encoded by answerlog::encode and the results are joined.
-QByteArray answersOf(std::uint64_t runId, int count) {
+// Builds count answers for one run, all by one student (12 unless another is given). Odd-numbered
+// answers are right and answer i takes 900 × i ms. Each answer is encoded by answerlog::encode and
+// the results are joined.
+QByteArray answersOf(std::uint64_t runId, int count, std::int16_t student = 12) {
     QByteArray bytes;
     for (int i = 1; i <= count; ++i) {
         LoggedAnswer answer;
         answer.runId = runId;
-        answer.student = 12;
+        answer.student = student;
         answer.level = 3;
         answer.index = static_cast<std::uint8_t>(i);
         answer.digitA = 7;
@@ -252,6 +253,37 @@
              EXPECT_EQ(seen, expected);
          }
      }},
+    {"AScanForSomeStudentsPicksTheirAnswersOutOfASharedLog",
+     [](Station& station) {
+         auto store = station.store();
+         // Student 13's run lies between two runs of student 12; student 14 left a run early.
+         const QByteArray first = answersOf(91, 3);
+         const QByteArray other = answersOf(92, 2, 13);
+         const QByteArray again = answersOf(93, 1);
+         const QByteArray left = answersOf(94, 2, 14);
+         ASSERT_TRUE(store->append(mirai::StoredRun{rawRecordBytes(run(12, 70)), first, 91}).ok());
+         ASSERT_TRUE(store->append(mirai::StoredRun{rawRecordBytes(run(13, 71)), other, 92}).ok());
+         ASSERT_TRUE(store->append(mirai::StoredRun{rawRecordBytes(run(12, 72)), again, 93}).ok());
+         ASSERT_TRUE(store->append(mirai::StoredRun{{}, left, 94}).ok());
+         struct Selection {
+             const char* who;
+             std::vector<int> students;
+             QByteArray answers;
+         };
+         // The answers come in log order, whatever the order the students are named in.
+         const Selection selections[] = {{"12", {12}, first + again},
+                                         {"13", {13}, other},
+                                         {"14 and 13", {14, 13}, other + left}};
+         for (const Selection& selection : selections) {
+             QByteArray back;
+             const auto collect = [&](const LoggedAnswer* a, std::int64_t n) {
+                 for (std::int64_t i = 0; i < n; ++i)
+                     back += answerlog::encode(a[i]);
+             };
+             ASSERT_TRUE(store->scanAnswers(collect, StudentFilter(selection.students)).ok());
+             EXPECT_EQ(back, selection.answers) << "students " << selection.who;
+         }
+     }},
     {"ARunKeptWhileTheStoreIsAwayIsStoredOnceWhenItIsBack",
      [](Station& station) {
          // An append while the store is away still succeeds, but it is kept on the station with
